Stepping left or right from one table cell to the next should behave like entering a table from outside. Today, when the next cell begins with a nested table, or ends with one going left, the caret stops beside that table instead of going into its cells. A neighbouring cell that cannot be entered also stops the step dead, and a table whose first or last cell is like that cannot be entered from that side. Such cells should be passed over, and a step right should always land at the start of the cell's content, whatever position the caller passed in.

StepToCell and TableEdgePlace answer nearly the same question, namely which place the caret takes when it enters a cell at one of its ends. TableEdgePlace answers it fully: it enters the first or last cell, and while the paragraph at that end is itself a table, it goes one table deeper. StepToCell stops after one level. So the same cell gives two different places, depending on whether the caret arrives from outside the table or from the neighbouring cell.

An example makes the difference concrete. Take a root table that is item 2, with one row of two cells, where the second cell's first item is a nested table, item 0 of that cell. The caret is in the first cell, so Path is {{2, 0, 0}}, and StepToCell runs with Left false. Index is 0 and Next is 1, so Place.Path becomes {{2, 0, 1}} and the result is TCellStep::Cell. With a default Place.Pos this is paragraph 0, position 0 of the outer cell, which is beside the nested table and not in it.

With the change, the same call gives Place.Path {{2, 0, 1}, {0, 0, 0}} and position 0 of paragraph 0 in the nested table's first cell, provided that this cell can be entered and does not begin with a table too. Going left mirrors this. If the previous cell ends with a nested two by two table, the caret lands at the end of the nested cell in row 1, column 1, where today it takes TextLength of the paragraph that holds the nested table.

The second weakness is how both functions pick a cell. TableEdgePlace takes Frags.front() or Frags.back() without asking whether that fragment can be entered, and StepToCell takes the fragment at Next in the same way. Only the following ResolveDoc notices a problem, and by then the choice is made. In TableEdgePlace the failure at Depth 0 returns false, so the whole table counts as closed from that side. In StepToCell it returns TCellStep::None.

Suppose a row has three cells and the middle fragment has SubLayout -1. A step right from the first cell picks the middle fragment, ResolveDoc finds no enterable fragment for it, and the answer is None, although the third cell is fine. With the change, the search moves on to the third cell and answers Cell. I do not know how often the layout produces such a fragment, and it is probably rare. Still, HasCellLayout exists because the layout can hold one, so these two functions should cope with it as well.

The root of both problems is that entering a cell has no single home. ResolveDoc and CellAtPoint each look up the cell object, take the nested layout and add the fragment's content corner to the origin. I put that into one function, CellDocOf, which works from a fragment and fails when either the cell object or the nested layout is missing. On top of it, EnterCellFrom walks the fragments from a given index in one direction, enters the first one that CellDocOf accepts, and extends the path by that step.

CellDocOf derives the row and column from the fragment's ItemNo, as StepOf does. In ResolveDoc that is not enough by itself, because the step's row and column come from a path. With 3 columns, row 0 and column 4 give place 4, which is really row 1, column 1. Today the lookup through Cells with the step's own row and column comes before the search for a fragment, and that order has to stay. Otherwise a path that no longer fits could quietly lead to a different cell.

ResolveDoc and EnterCellFrom both pass the same TEditDoc as the holder and as the result. That is safe because the assignment builds a complete temporary, including the sum with Holder.Origin, before it writes Doc. I state this in a comment at CellDocOf, since a later version that filled the members one after another would still have to read the origin first. On failure Doc keeps its value, which the search relies on when it tries the next fragment.

In TableEdgePlace I resolve the holder once, before the loop, and then carry Doc down from level to level. Today every level resolves Path from the root twice, once for the document holding the table and once for the cell. The bound KMaxCellDepth stays, and so does the result when a deeper table cannot be entered: Place keeps the last cell that was reached and the function returns true, because Depth is above zero. When the first table yields no cell, the function returns false and Place is untouched.

StepToCell can then hand the nested case to TableEdgePlace instead of growing a loop of its own. It sets the place at the proper end of the new cell and calls TableEdgePlace with the first item of the paragraph there. If that item is not a table, the call returns false and leaves Place where it is, so the result can be ignored. The alternative of calling TableOfPara first adds nothing, and it goes through GetItem, which raises an error for an item number out of range. I would rather not bring that into an ordinary step.

Going right, the present code leaves Place.Pos as the caller passed it. That works as long as the caller passes a fresh TEditPlace, but it makes the result depend on something the function should decide itself. I set the position to the default and AtLineEnd to false in both directions, and going left I then move to the end of the last paragraph. A caller with a default Place gets the same position as before whenever no nested table is involved.

The edge of the table keeps its meaning. When Index is -1, or when no enterable cell remains in the direction of travel, the answer is TCellStep::TableEdge, Place.Path is the holder's path, Place.Pos is untouched, and H is the document holding the table. The editor uses H and the position afterwards to look for a table beside this one, so I keep H apart from the cell's document by searching with a copy. None remains for a holder or table that cannot be resolved.

One consequence deserves a look in the editor: after TCellStep::Cell, the path may now be more than one cell step longer than the holder's. The editor probably just moves the caret to Place, since it already accepts such paths from TableEdgePlace. Whether a selecting arrow key also goes through StepToCell still has to be checked.

Tests should pin down both directions into a cell with a nested table at the relevant end, comparing the complete path and position. The result of a step left should equal that of TableEdgePlace for the nested table with Last true. A layout whose middle cell fragment has its SubLayout set to -1 should show the step passing over it, and the same at the first fragment should show that TableEdgePlace still succeeds. A step right with a non-default Place.Pos on entry should end at the start of the cell, and a step past the last cell should still answer TableEdge.

@@ -116,6 +116,35 @@
     return {ItemNo, F.ItemNo / V.Cols, F.ItemNo % V.Cols};
 }
 
+// The document of the cell that fragment F of the table V shows; Holder is the table's document.
+bool CellDocOf(const TRDCellNavigator::TEditDoc& Holder, const TTableView& V, const TRDLayoutFrag& F,
+               TRDCellNavigator::TEditDoc& Doc)
+{
+    // Fails for a place with no cell object in the table and for a fragment with no nested layout.
+    // Doc is written only on success and may be Holder itself, whose origin is read before that.
+    TRDTableCellData* Cell = V.Table->Cells(F.ItemNo / V.Cols, F.ItemNo % V.Cols);
+    if (!Cell || !HasCellLayout(V, F))
+        return false;
+    Doc = {Cell, V.Cells->SubLayouts[size_t(F.SubLayout)].get(), Holder.Origin + F.ContentRect.topLeft()};
+    return true;
+}
+
+// Enters the first cell of table ItemNo that can be entered, from fragment From on in reading
+// order, or against it with Back. Path and Doc lead to the table's document before and to the
+// cell's after; both stay as they are when there is no such cell.
+bool EnterCellFrom(const TTableView& V, int ItemNo, int From, bool Back, TRDCellNavigator::TCellPath& Path,
+                   TRDCellNavigator::TEditDoc& Doc)
+{
+    for (int I = From; I >= 0 && I < int(V.Cells->Frags.size()); I += Back ? -1 : 1) {
+        const TRDLayoutFrag& F = V.Cells->Frags[size_t(I)];
+        if (CellDocOf(Doc, V, F, Doc)) {
+            Path.push_back(StepOf(ItemNo, V, F));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The document of the box that fragment F of Holder shows, placed where the painter draws its text.
 bool BoxDocOf(const TRDCellNavigator::TEditDoc& Holder, const TRDLayoutFrag& F,
               TRDCellNavigator::TEditDoc& Doc)
@@ -154,14 +183,10 @@
         !TableViewOf(*Doc.Data, L, L.Frags[size_t(Line.FirstFrag)].ItemNo, V))
         return false;
     const TRDLayoutFrag* F = NearestCell(V, Q);
-    if (!F)
+    // A place with no cell object in the table gives no step.
+    if (!F || !CellDocOf(Doc, V, *F, Inner))
         return false;
     Step = StepOf(L.Frags[size_t(Line.FirstFrag)].ItemNo, V, *F);
-    TRDTableCellData* Cell = V.Table->Cells(Step.Row, Step.Col);
-    // A place with no cell object in the table gives no step.
-    if (!Cell)
-        return false;
-    Inner = {Cell, V.Cells->SubLayouts[size_t(F->SubLayout)].get(), Doc.Origin + F->ContentRect.topLeft()};
     return true;
 }
 
@@ -201,15 +226,12 @@
         TTableView V;
         if (!TableViewOf(*Doc.Data, *Doc.Layout, Step.ItemNo, V))
             return false;
-        TRDTableCellData* Cell = V.Table->Cells(Step.Row, Step.Col);
-        // The cell must both exist in the table and have an enterable fragment for its row and
-        // column.
-        const int F = Cell ? CellFragIndex(V, Step.Row, Step.Col) : -1;
-        if (F < 0)
+        // The cell must both exist in the table and have an enterable fragment. The row and column
+        // are checked before they become a place, where a column too many would name a cell of the
+        // next row.
+        const int F = V.Table->Cells(Step.Row, Step.Col) ? CellFragIndex(V, Step.Row, Step.Col) : -1;
+        if (F < 0 || !CellDocOf(Doc, V, V.Cells->Frags[size_t(F)], Doc))
             return false;
-        const TRDLayoutFrag& Frag = V.Cells->Frags[size_t(F)];
-        Doc = {Cell, V.Cells->SubLayouts[size_t(Frag.SubLayout)].get(),
-               Doc.Origin + Frag.ContentRect.topLeft()};
     }
     return true;
 }
@@ -304,21 +326,20 @@
 
 bool TRDCellNavigator::TableEdgePlace(const TCellPath& Holder, int ItemNo, bool Last, TEditPlace& Place) const
 {
-    // Enters table ItemNo at its first or last cell in fragment order, and while that cell's first
-    // or last paragraph is itself a table, enters that one too, down to the innermost cell.
+    // Enters table ItemNo at its first or last enterable cell in fragment order, and while that
+    // cell's first or last paragraph is itself a table, enters that one too, down to the innermost
+    // cell.
     TCellPath Path = Holder;
+    TEditDoc Doc;
+    if (!ResolveDoc(Path, Doc))
+        return false;
     for (int Depth = 0; Depth < KMaxCellDepth; ++Depth) {
-        TEditDoc Doc;
+        // Doc holds table ItemNo here, and is the entered cell's document from EnterCellFrom on.
         TTableView V;
-        if (!ResolveDoc(Path, Doc) || !TableViewOf(*Doc.Data, *Doc.Layout, ItemNo, V) ||
-            V.Cells->Frags.empty())
+        if (!TableViewOf(*Doc.Data, *Doc.Layout, ItemNo, V) ||
+            !EnterCellFrom(V, ItemNo, Last ? int(V.Cells->Frags.size()) - 1 : 0, Last, Path, Doc))
             return Depth > 0;
-        const TRDLayoutFrag& F = Last ? V.Cells->Frags.back() : V.Cells->Frags.front();
-        Path.push_back(StepOf(ItemNo, V, F));
-        TEditDoc Cell;
-        if (!ResolveDoc(Path, Cell))
-            return Depth > 0;
-        const TRDDocLayout& L = *Cell.Layout;
+        const TRDDocLayout& L = *Doc.Layout;
         Place.Path = Path;
         Place.Pos = {};
         Place.AtLineEnd = false;
@@ -329,7 +350,7 @@
         if (Last)
             Place.Pos = {int(L.Paras.size()) - 1, L.Paras.back().TextLength};
         // The paragraph just chosen decides whether to go one table deeper.
-        ItemNo = TableOfPara(Cell, Place.Pos.Para);
+        ItemNo = TableOfPara(Doc, Place.Pos.Para);
         if (ItemNo < 0)
             return true;
     }
@@ -345,24 +366,26 @@
     TTableView V;
     if (!ResolveDoc(Holder, H) || !TableViewOf(*H.Data, *H.Layout, ItemNo, V))
         return TCellStep::None;
-    // Index ±1 in fragment order is the next cell in reading order. A current cell without a
-    // fragment (-1), or a step past the first or last cell, gives TableEdge, with H resolved to
-    // the holder for the caller.
+    // The search starts at index ±1 in fragment order and passes over cells that cannot be
+    // entered. A current cell without a fragment (-1), or no cell left on that side, gives
+    // TableEdge, with H resolved to the holder for the caller.
     const int Index = CellFragIndex(V, Path.back().Row, Path.back().Col);
-    const int Next = Index + (Left ? -1 : 1);
     Place.Path = Holder;
-    if (Index >= 0 && Next >= 0 && Next < int(V.Cells->Frags.size())) {
-        Place.Path.push_back(StepOf(ItemNo, V, V.Cells->Frags[size_t(Next)]));
-        TEditDoc Cell;
-        if (!ResolveDoc(Place.Path, Cell))
-            return TCellStep::None;
-        // Going left lands at the end of the previous cell; going right leaves Place.Pos as the
-        // caller passed it.
-        if (Left && !Cell.Layout->Paras.empty())
-            Place.Pos = {int(Cell.Layout->Paras.size()) - 1, Cell.Layout->Paras.back().TextLength};
+    TEditDoc Cell = H;
+    if (Index < 0 || !EnterCellFrom(V, ItemNo, Index + (Left ? -1 : 1), Left, Place.Path, Cell))
+        return TCellStep::TableEdge;
+    // Going left lands at the end of the previous cell, going right at the start of the next.
+    Place.Pos = {};
+    Place.AtLineEnd = false;
+    const std::vector<TRDLayoutPara>& Paras = Cell.Layout->Paras;
+    if (Paras.empty())
         return TCellStep::Cell;
-    }
-    return TCellStep::TableEdge;
+    if (Left)
+        Place.Pos = {int(Paras.size()) - 1, Paras.back().TextLength};
+    // A nested table at that end is entered too. For any other item, or a table with no cell to
+    // enter, TableEdgePlace fails and leaves Place as it is.
+    TableEdgePlace(TCellPath(Place.Path), Paras[size_t(Place.Pos.Para)].FirstItem, Left, Place);
+    return TCellStep::Cell;
 }
 
 bool TRDCellNavigator::MoveVertically(const TEditDoc& Doc, const TCellPath& Path, int Line, qreal X, bool Up,
